The GUI model tests check a drive's operation state field by field, and not always the same fields. The check that a report for an unknown drive leaves the known drive alone reads just its last status, so a stray progress value would go unnoticed. The state machine table spreads the expected state over five bare numbers per row, which are hard to read. Compare the running operation, its status and progress, and the last operation and its outcome together in the rediscovery, state machine, unknown drive, hot-plug insertion and clear history tests, and show all five when a comparison fails.

The operation state of a drive in UIModelInformation consists of five fields: currentOperation, currentStatus, progress, lastOperation and lastStatus. They describe one thing, namely what runs now and what ran last. The tests treat them as five unrelated values, and every place that wants to say something about the state picks its own subset.

The subsets differ. In the rediscovery test, the kept drive is checked for its current operation, current status and progress, but not for its history. The fresh drive is checked for its current operation and its history, but not for its current status or progress. Of the five fields, the hot-plug insertion test looks only at currentOperation of the plugged drive. Both of these new drives are meant to be idle with an empty history, and yet the two tests say so in different ways.

The weakest of these checks is the one after the reports for an unknown drive. The comment says that SG0 must not take over the stray report, but the only field read is lastStatus. The test also sends a progress report for the unknown name, and no check looks at whether that value ends up in the record of SG0.

The state machine table has the opposite problem: it is complete but hard to read. Each row streams the expected state as five numbers, between the three input values and the two signal counts. In the row for a second start, the sequence is 2, ss, 2, 30, sd, 5, 0, 0 after the reported code, and I have to count columns to see where the input ends and the expectation begins. Most rows describe just two kinds of outcome, an idle drive with a given history or a record that was left alone, but nothing in the table says so.

I want one representation of the state that both the table and the direct checks can use. I choose a text built from the five numbers by state_Text, with an overload that takes a UIModelInformation. QCOMPARE and QTEST already know how to compare and print a QString, so a mismatch shows the expected and the actual state side by side. Today the five QTEST checks run one after another and the first mismatch ends the row, so a failure shows one field and hides the rest.

The obvious alternative is a small struct with an equality operator. It would also need to be declared to the meta-object system to serve as a column type, and it would need its own conversion to text, since Qt Test otherwise cannot print the values. That is a good deal of machinery for a type that exists only to be compared and printed. The cost of the text is that the compiler cannot tell the five int parameters apart, but the streamed numbers in the table have that weakness already.

The text keeps codes and statuses as numbers. OperationInformation could supply display names, but OP_STATUS_FAILED and OP_STATUS_DRIVE_FAILED both read "Failed", and every code outside the valid range reads "None". Comparing names would therefore accept states that the present numeric checks reject. With numbers, two texts are equal exactly when all five values are equal, because fixed words separate the values.

A second function, idle_Text, names the common case in which nothing runs. It sets the current operation to OP_NONE with status and progress 0, and takes the history as arguments. Its defaults are OP_NONE and 0, so a call without arguments means a drive with no history at all. That is the expectation for the drive found by rediscovery, for the plugged drive, for SG0 after the stray reports and for SG0 after its history has been cleared.

In the table, five columns become the single column "state". For the row "running, end names what ran", the input is Spin Down with status 4 while Short Self Test runs. The present row expects none, 0, 0, ss, 4 in five columns. The new row expects idle_Text(ss, 4), which is "current 18 status 0 progress 0, last 11 status 4". The values are the same, but the row now states directly that the drive is idle and that Short Self Test is in the history.

Three rows expect the record to stay as it was: the second start, status 0 and status 8. They repeat ss, 2, 30, sd, 5. I give that state the name untouched, which yields "current 11 status 2 progress 30, last 13 status 5". The one row that fits neither pattern is the start from idle, which fills the current fields and keeps the history, so it spells out all five arguments. The signal counts and the trace text stay separate columns, since they are not part of the record.

The unknown drive test shows what is gained. Suppose that the model wrote the stray progress of 50 into SG0. The present check compares lastStatus, which is still 0, and passes. The new check compares "current 18 status 0 progress 50, last 18 status 0" with the idle text, whose progress is 0, and fails with both texts in the output. With the model as it should behave, both sides have progress 0 and the check passes.

The wider comparisons must hold for the program as it stands, so I go through the fields that become newly checked. UIModelInformation defaults to OP_NONE for both operations and to 0 for both statuses and the progress, and a drive that enters the model probably gets such a default record. The kept drive in the rediscovery test runs its first operation, and a start leaves the history alone, as the "idle, started" row expects. Its history is therefore OP_NONE with 0, next to status OP_STATUS_STARTED and progress 40. In the clear history test the operation has already failed, so by the rows that report an end the current fields are back at OP_NONE, 0 and 0 before the history is cleared.

No existing check is lost. Each of the five fields that the state machine rows compare today is a part of the compared text, and every narrower check is contained in the wider one that takes its place. The selection checks and the model number check stay as they are, because selected and deviceInformation do not belong to the operation state. Qt Test matches the type of a streamed value with its column, so the new column has to be declared as QString, and both helpers return exactly that type.

Since this is test code, what remains to be pinned down is that the new comparison can actually fail. Changing one of the five expected numbers in a row should make that row fail and print both states, and it is worth trying this once for a current field and once for a history field. Apart from that, the table keeps its row names and inputs, so a selection of single rows by name works as before.

@@ -30,6 +30,31 @@
 std::string spy_Name(const QSignalSpy& spy, int index)
 {
     return spy.at(index).at(0).value<std::string>();
+}
+
+// The operation state of a record as one text: what runs, with its status and progress, and what
+// ran last, with how it ended. One comparison covers all five fields, and a failure prints both
+// states in full. Codes and statuses stay numbers, because two statuses share the name "Failed".
+QString state_Text(int current, int currentStatus, int progress, int last, int lastStatus)
+{
+    return QStringLiteral("current %1 status %2 progress %3, last %4 status %5")
+        .arg(current)
+        .arg(currentStatus)
+        .arg(progress)
+        .arg(last)
+        .arg(lastStatus);
+}
+
+QString state_Text(const UIModelInformation& record)
+{
+    return state_Text(record.currentOperation, record.currentStatus, record.progress, record.lastOperation,
+                      record.lastStatus);
+}
+
+// The state of a drive on which nothing runs; without arguments its history is empty too.
+QString idle_Text(int last = OP_NONE, int lastStatus = 0)
+{
+    return state_Text(OP_NONE, 0, 0, last, lastStatus);
 }
 } // namespace
 
@@ -90,9 +115,7 @@
         // number belongs to the device information and is the new one.
         const UIModelInformation kept = UIModelScope::record(SG0);
         QVERIFY(kept.selected);
-        QCOMPARE(kept.currentOperation, OP_LONG_GENERIC_TEST);
-        QCOMPARE(kept.currentStatus, int(OP_STATUS_STARTED));
-        QCOMPARE(kept.progress, 40);
+        QCOMPARE(state_Text(kept), state_Text(OP_LONG_GENERIC_TEST, OP_STATUS_STARTED, 40, OP_NONE, 0));
         QCOMPARE(QByteArray(kept.deviceInformation.modelNumber), QByteArray("Renamed"));
 
         // The lookup of a dropped drive reports false, so the contents of gone are not looked at.
@@ -100,9 +123,7 @@
         QVERIFY(!UIModel::getDriveRecordCopy(SG1, gone));
         const UIModelInformation fresh = UIModelScope::record(SG2);
         QVERIFY(!fresh.selected);
-        QCOMPARE(fresh.currentOperation, OP_NONE);
-        QCOMPARE(fresh.lastOperation, OP_NONE);
-        QCOMPARE(fresh.lastStatus, 0);
+        QCOMPARE(state_Text(fresh), idle_Text());
     }
 
     void emptyDiscoveryEmptiesTheModel()
@@ -127,11 +148,7 @@
         QTest::addColumn<bool>("running");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("current");
-        QTest::addColumn<int>("currentStatus");
-        QTest::addColumn<int>("progress");
-        QTest::addColumn<int>("last");
-        QTest::addColumn<int>("lastStatus");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<int>("signals");
         QTest::addColumn<int>("warranty");
         QTest::addColumn<QByteArray>("trace");
@@ -141,41 +158,39 @@
         const int ss = OP_SHORT_SELF_TEST;
         const int sd = OP_SPIN_DOWN;
         const int none = OP_NONE;
+        // What a running row starts from, and what a report that changes nothing must leave.
+        const QString untouched = state_Text(ss, 2, 30, sd, 5);
         // A start fills the current fields and leaves the history at Spin Down with status 5.
-        QTest::newRow("idle, started") << false << ss << 2 << ss << 2 << 0 << sd << 5 << 1 << 0 << QByteArray();
+        QTest::newRow("idle, started") << false << ss << 2 << state_Text(ss, 2, 0, sd, 5) << 1 << 0 << QByteArray();
         // Nothing ran, so the refused start goes straight into the history under the reported
         // code.
-        QTest::newRow("idle, failed to start")
-            << false << ss << 1 << none << 0 << 0 << ss << 1 << 1 << 0 << QByteArray();
+        QTest::newRow("idle, failed to start") << false << ss << 1 << idle_Text(ss, 1) << 1 << 0 << QByteArray();
         // An end is booked on the current operation, not on the reported code. When idle that is
         // OP_NONE, so the history becomes OP_NONE with status 4.
-        QTest::newRow("idle, end records OP_NONE")
-            << false << ss << 4 << none << 0 << 0 << none << 4 << 1 << 0 << QByteArray();
+        QTest::newRow("idle, end records OP_NONE") << false << ss << 4 << idle_Text(none, 4) << 1 << 0 << QByteArray();
         // A second start changes nothing: Short Self Test stays current at 30 percent, no signal
         // is sent, and only the trace tells of it.
         QTest::newRow("running, second started")
-            << true << sd << 2 << ss << 2 << 30 << sd << 5 << 0 << 0
+            << true << sd << 2 << untouched << 0 << 0
             << QByteArray("Drive /dev/sg0, 2nd operation Spin Down started, while Short Self Test operation running");
-        QTest::newRow("running, passed") << true << ss << 5 << none << 0 << 0 << ss << 5 << 1 << 0 << QByteArray();
-        QTest::newRow("running, cancelled") << true << ss << 6 << none << 0 << 0 << ss << 6 << 1 << 0 << QByteArray();
-        QTest::newRow("running, aborted") << true << ss << 3 << none << 0 << 0 << ss << 3 << 1 << 0 << QByteArray();
+        QTest::newRow("running, passed") << true << ss << 5 << idle_Text(ss, 5) << 1 << 0 << QByteArray();
+        QTest::newRow("running, cancelled") << true << ss << 6 << idle_Text(ss, 6) << 1 << 0 << QByteArray();
+        QTest::newRow("running, aborted") << true << ss << 3 << idle_Text(ss, 3) << 1 << 0 << QByteArray();
         // Spin Down is reported as ended while Short Self Test runs, and the history names Short
         // Self Test, since the current operation is what ended.
-        QTest::newRow("running, end names what ran")
-            << true << sd << 4 << none << 0 << 0 << ss << 4 << 1 << 0 << QByteArray();
+        QTest::newRow("running, end names what ran") << true << sd << 4 << idle_Text(ss, 4) << 1 << 0 << QByteArray();
         // The one row that expects the popup signal, in addition to the usual status signal.
-        QTest::newRow("running, warranty") << true << ss << 7 << none << 0 << 0 << ss << 7 << 1 << 1 << QByteArray();
+        QTest::newRow("running, warranty") << true << ss << 7 << idle_Text(ss, 7) << 1 << 1 << QByteArray();
         // Unlike an end, a failed start is booked under the reported code: Spin Down goes into the
         // history with status 1, and the current operation is cleared as well.
-        QTest::newRow("running, failed to start")
-            << true << sd << 1 << none << 0 << 0 << sd << 1 << 1 << 0 << QByteArray();
+        QTest::newRow("running, failed to start") << true << sd << 1 << idle_Text(sd, 1) << 1 << 0 << QByteArray();
         // Statuses 0 and 8 lie on either side of the accepted 1 to 7. They leave the record as it
         // was, progress 30 included, and send no signal.
         QTest::newRow("status 0 dropped")
-            << true << ss << 0 << ss << 2 << 30 << sd << 5 << 0 << 0
+            << true << ss << 0 << untouched << 0 << 0
             << QByteArray("Drive /dev/sg0, Invalid Operation Status Unknown for Operation Short Self Test");
         QTest::newRow("status 8 dropped")
-            << true << ss << 8 << ss << 2 << 30 << sd << 5 << 0 << 0
+            << true << ss << 8 << untouched << 0 << 0
             << QByteArray("Drive /dev/sg0, Invalid Operation Status Unknown for Operation Short Self Test");
     }
 
@@ -204,14 +219,9 @@
         QSignalSpy warranty(scope.model(), &UIModel::driveWarrantyFailurePopupMessage);
         scope.model()->updateOperationStatusSlot(SG0, OperationCode(code), OperationStatus(status));
 
-        const UIModelInformation record = UIModelScope::record(SG0);
         // QTEST compares with the named column of the current row, so these names must match those
         // in stateMachine_data.
-        QTEST(int(record.currentOperation), "current");
-        QTEST(record.currentStatus, "currentStatus");
-        QTEST(record.progress, "progress");
-        QTEST(int(record.lastOperation), "last");
-        QTEST(record.lastStatus, "lastStatus");
+        QTEST(state_Text(UIModelScope::record(SG0)), "state");
         QTEST(changed.count(), "signals");
         QTEST(warranty.count(), "warranty");
         if (warranty.count() == 1)
@@ -237,8 +247,8 @@
         QCOMPARE(spy_Name(changed, 0), std::string("/dev/sg9"));
         QCOMPARE(warranty.count(), 1);
         QCOMPARE(progress.count(), 1);
-        // SG0 must not take over the stray report.
-        QCOMPARE(UIModelScope::record(SG0).lastStatus, 0);
+        // SG0 must take over neither the stray status nor the stray progress.
+        QCOMPARE(state_Text(UIModelScope::record(SG0)), idle_Text());
     }
 
     void progressOnlyForTheRunningCode()
@@ -279,7 +289,7 @@
         QCOMPARE(discovered.count(), 1);
         QCOMPARE(discovered.at(0).at(0).value<eReturnValues>(), SUCCESS);
         QVERIFY(!UIModelScope::record(SG1).selected);
-        QCOMPARE(UIModelScope::record(SG1).currentOperation, OP_NONE);
+        QCOMPARE(state_Text(UIModelScope::record(SG1)), idle_Text());
         QVERIFY(UIModelScope::record(SG0).selected);
         QCOMPARE(QByteArray(UIModelScope::record(SG0).deviceInformation.modelNumber), QByteArray("DrevSim ATA"));
         QVERIFY(dir.trace().contains("Plugged Drive /dev/sg0, already in UIModel Map"));
@@ -398,8 +408,7 @@
         UIModel::setClearHistory(SG0);
         UIModel::setClearHistory("sg9");
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(UIModelScope::record(SG0).lastOperation, OP_NONE);
-        QCOMPARE(UIModelScope::record(SG0).lastStatus, 0);
+        QCOMPARE(state_Text(UIModelScope::record(SG0)), idle_Text());
     }
 
     void refreshReplacesTheWholeInformation()
